Two values in the main window apply to all four channels: the PFIR scale and the manual PFIR shift. Editing the text of either one refits only the channel on display. The other three keep a fit made with the old value, so their PFIR gain is stale, and selecting them afterwards does not correct it. Ticking the manual shift switch already refreshes all four channels.

After either value is edited, all four channels should be fitted with the new value at once. A CIC decimation edit should still refit only the channel being shown.

The root of the problem is a mismatch between how far a setting reaches and how far its refit reaches. In `OnTextEdited`, `CicDec` and `ScaleFir` share one branch, and that branch calls `FitPfirToChannel` for `m_.CurrentChannel` only. This is right for `CicDec`, which is stored per channel. It is wrong for `ScaleFir`, because the settings hold a single `scaleFir` and not one per channel.

`OnManualShift`, which handles an edit of the shift text, has the same mistake. It applies the shift and then refits the current channel, yet `ManualFirShift` is one optional value for the whole chip state. `OnManualShiftClicked` already gets this right: its comment says the manual shift changes every channel's PFIR gain, and it loops over `kChannels`. So the two handlers for the same value disagree about which channels it affects.

Take the shift first. Suppose channel A is shown and the user ticks the switch while the box holds 2. All four channels are fitted with shift 2. The user then types 3. Under the present code, channel A is refitted with 3, while B, C and D keep the fits made with 2, although `ManualFirShift` is now 3 for everyone. With the change, all four are fitted with 3 before `UpdateControls` runs.

The scale behaves the same way. With channel A shown, changing `scaleFir` from 0.5 to 0.25 refits A with 0.25, while the gains of B, C and D still come from 0.5. Selecting B later probably doesn't help, since as far as I know a channel change only derives and redraws. Undo and redo reload and fit all four coefficient files, so redoing this edit can leave a different state from the edit itself. That is a good sign that the edit is the side that is wrong.

One alternative is to refit a channel when it is selected. I reject it because the register image covers all four channels, so a configuration saved without visiting B, C and D would probably still carry their stale gains. The state has to be right when the edit finishes, whichever channels the user looks at afterwards.

Another alternative is to loop over all channels for every edited field. That would hide the distinction that caused the bug, and it would refit three channels for a decimation that is not theirs. I prefer to state the reach of each setting explicitly. A small file-local function, `RefitAfterEdit`, decides by `ControlField`: `CicDec` refits the shown channel, `ScaleFir` refits all of them, and any other field needs no refit. Moving that choice out of `OnTextEdited` puts it right beside the all-channel helper, so whoever adds a field next has both options in front of them.

The all-channel helper, `RefitEveryChannel`, replaces the loops in `OnInputModeChosen` and `OnManualShiftClicked`, and `OnManualShift` calls it too. The first two keep their behaviour, since the helper runs the same loop over the same session. Both helpers can live in an unnamed namespace and take a `Session&`, so the class declaration doesn't have to change. I leave `ApplyManualShift` alone and keep the refit in the handlers, because its job is only to take the value from the controls.

Order matters in these handlers. The fit has to come before the derivation, so the refit stays ahead of `UpdateControls`, which still runs once per edit. A refused text still throws before any refit happens, because the check on `edit.refused` comes first. In `OnManualShift` the `refreshing_` check also stays first, so writing the box from the model does not set off a refit. A channel with no taps loaded is safe as well, since `FitPfirToChannel` leaves the previous fit as it is when the count is below 1. The cost is three more fits per edit, which an input mode change already pays.

I don't add a redraw of the response for these two edits. The condition after `UpdateControls` covers the clock and the CIC decimation because they move the frequency axes, and neither the scale nor the shift does that. Whether an open PFIR window should follow a gain change is a separate question that still has to be checked.

A test should load coefficients into all four channels, show channel A, commit a new scale, and compare every channel's `coefSetInfo` with a direct fit under the new setting. It should do the same for a typed shift while the switch is on, going from 2 to 3. A third case should edit the CIC decimation of channel A and check that the fits of the other channels are untouched. It is also worth asserting that `derivations` rises by one for each edit, since refitting more channels must not turn into deriving more often.

@@ -17,6 +17,32 @@
 #include "session/settings_history.h"
 
 namespace gc {
+
+namespace {
+
+// Refits the PFIR of all four channels, for a setting that the channels share:
+// the window shows one channel, but the derived state covers the others too.
+void RefitEveryChannel(Session& m) {
+    for (int c = 0; c < kChannels; ++c) FitPfirToChannel(m.settings, m, c);
+}
+
+// The refit that the setting of an edit box needs before the derivation.
+void RefitAfterEdit(Session& m, ControlField field) {
+    switch (field) {
+        case ControlField::CicDec:
+            // The shown channel's own: the lengths its PFIR can run follow.
+            FitPfirToChannel(m.settings, m, m.CurrentChannel);
+            break;
+        case ControlField::ScaleFir:
+            // One scale for all channels: the PFIR gain of each follows.
+            RefitEveryChannel(m);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void TGForm::UpdateControls() {
     UpdateDerived(m_);
@@ -52,16 +78,7 @@
     const FieldEdit edit = EditField(m_, field, text.toStdString());
     if (edit.refused) throw ConversionError(*edit.refused);
     editNote_ = edit.note;
-    const int c = m_.CurrentChannel;
-    switch (field) {
-        case ControlField::CicDec:
-        case ControlField::ScaleFir:
-            // The lengths the PFIR can run (or its gain) follow: refit before deriving.
-            FitPfirToChannel(m_.settings, m_, c);
-            break;
-        default:
-            break;
-    }
+    RefitAfterEdit(m_, field);
     UpdateControls();
     // The clock and the CIC decimation move the responses' frequency axes.
     if (field == ControlField::Clock || field == ControlField::CicDec) {
@@ -102,7 +119,7 @@
     // B and D have no settings of their own in the paired modes: show the
     // channel whose settings they run.
     if ((index == 1 || index == 2) && m_.CurrentChannel % 2 == 1) m_.CurrentChannel = 0;
-    for (int c = 0; c < kChannels; ++c) FitPfirToChannel(m_.settings, m_, c);
+    RefitEveryChannel(m_);
     UpdateControls();
     RefreshResponseWindows();
     RecomputeResponse();
@@ -144,7 +161,8 @@
 void TGForm::OnManualShift() {
     if (refreshing_) return;
     ApplyManualShift();
-    FitPfirToChannel(m_.settings, m_, m_.CurrentChannel);
+    // The typed shift is every channel's, just as the switch is.
+    RefitEveryChannel(m_);
     UpdateControls();
 }
 
@@ -152,7 +170,7 @@
     ApplyManualShift();
     // The manual shift changes every channel's PFIR gain: refit, so that the
     // PFIR gain and the total gain follow at once.
-    for (int c = 0; c < kChannels; ++c) FitPfirToChannel(m_.settings, m_, c);
+    RefitEveryChannel(m_);
     UpdateControls();
 }
 
